Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops its user extended attributes (`user.*`). A comment or tag that someone put on a project in a file manager is gone after the next save, without any message. A save should leave these attributes on the file wherever the file system and the permissions let them be read and set. An attribute that cannot be carried over must not make the save fail. Files in a report run's working folder are made again by every run and need none of this.

A safe write puts the new bytes into a temporary file and renames it over the target, so the saved file is a new inode. Whatever belonged to the old inode is lost unless the code hands it over explicitly. In the block after the `flock` call, what is handed over is the owner and group through `fchown`, and `finalMode`, which starts as the target's `mode`. Nothing there looks at extended attributes, so the new file starts without those of the old one.

For the user this is a silent loss. File managers keep comments and tags in the `user.` namespace, and other programs store their own notes there. Defaults files are saved through `WriteFileSafely`, and projects probably are as well, so one ordinary save strips such a note. The save still reports success, because from its point of view nothing has gone wrong.

Take a target with the single attribute `user.comment` set to `checked`. Under the present lines `fchown` runs, the bytes go in, and the renamed file has an empty attribute list. Under the new lines `flistxattr` first reports 13 bytes, which is the 12-character name and its terminating zero. `fgetxattr` then reports 7 bytes for the value, and `fsetxattr` puts `user.comment` with `checked` on the temporary file before the rename. The saved file therefore shows the same comment.

A second input shows the filter. On a system that labels files, the list can hold `security.selinux` as well as `user.comment`, 30 bytes in all. The loop steps over the first name because it does not begin with `kUserAttributes`, and it copies the second. I restrict the copy to `user.` on purpose: the other namespaces belong to the system, which gives a new file its own values there, and blindly repeating the old ones is not the writer's job.

The obvious alternative is to write the new bytes into the existing inode, which would keep every attribute for free. It would also give up the reason for the temporary file, since a crash midway would leave a half-written project. Exchanging the two files and moving the bytes back has the same weakness. Copying the attributes onto the temporary file leaves the order of write, flush and rename as it is.

The copy belongs in the `if (keepMode)` branch, right after `fchown`. That branch is the one for an existing target, so a new file makes no attribute calls. It also runs before the bytes are written and flushed, so the attributes are on the temporary file before its flush and before it takes the target's name. Setting them after the rename would open a window in which a crash leaves the new content without them.

`KeepUserAttributes` opens the target through the folder descriptor instead of using a path, so it stays in the same folder as the rest of the write. It uses the flags that suit a file which may have changed in the meantime: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` avoids waiting on a pipe. It then compares the opened file with `st`, the target as examined earlier, by means of `SameFile`. If another file has taken the name, its attributes are not mixed with the owner and mode of the first one.

The extended attribute calls need a size before they can fill a buffer, and the attribute may grow between the two calls. In that case the second call fails with `ERANGE`. `ReadAttributeBytes` asks for the size again in that case, up to `kAttributeTries` times, which is 4. Any other error ends the reading at once. A fixed 64 KiB buffer would avoid the loop, but it would build the kernel's limit into this code and allocate that much for every save.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. When the size call returns 0, `ReadAttributeBytes` returns true with an empty string, and `SetAttribute` sets the name with a length of 0. Values are also copied by length and never treated as text, so a binary value with zero bytes in it arrives intact. Only the name list is split at its zero bytes.

Failure has to be harmless. A file system without extended attributes makes `flistxattr` fail, and the function closes the descriptor and returns. A target that this user may write but not read cannot be opened, and the save goes on. Setting a user attribute requires write permission by the file's own bits, so a temporary file whose owner has no write bit refuses it. Each attribute is tried separately, so one refusal does not cost the others. This follows the `fchown` case, where a refusal is also accepted without failing the write.

I considered returning an error so that the user hears about a lost attribute. `SafeWriteResult` has no place for a warning, and its error means that the previous file is still in place. Using it here would refuse to save a project because of a comment, which is the worse outcome. Adding a warning field would also change the interface for the callers, which goes well beyond this need.

Working folders are left out. The comment at `IsWorkingFolder` already says that a run's files are made again each time, and so they skip the search for leftovers and the flush. Nobody puts tags on such files, and a run may write many of them, so the call is guarded with `!working` and the comment names this third omission. An ordinary save of a file without attributes pays for one open, one `fstat`, one `flistxattr` and one close.

The test seam matters too. `Before` announces the next system call to a test's hook, so each new call goes through it under its own name, including the `openat`, `fstat` and `close` of the target. A test that stops the process at each call therefore covers the new steps as well. I still have to check that no existing test pins the exact sequence of calls for a save over an existing file, since that sequence becomes longer.

A new test should set a text value, a value with a zero byte and an empty value on a target, save over it, and read all three back along with the new bytes. It should skip itself where `fsetxattr` on the test folder is refused, because not every temporary file system takes `user.` attributes. A second case should save inside a registered working folder and expect no `flistxattr` through the `before` hook. A third should save over a write-only target as an ordinary user and expect success.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/Files.h"
@@ -41,6 +42,12 @@
 // A leftover of another target is removed only when it has not changed for this long: a
 // writer that just created its file may not hold its lock yet.
 constexpr std::time_t kLeftoverAge = 10 * 60;
+// The extended attributes a save carries over to the new file: the namespace that users and
+// their programs write (a file manager's comments and tags).  The others are the system's.
+constexpr char kUserAttributes[] = "user.";
+// The readings of an attribute, or of the list of them, that grows each time between the
+// question for its size and the reading; then it is given up.
+constexpr int kAttributeTries = 4;
 
 SafeWriteHooks& Hooks() {
   static SafeWriteHooks hooks;
@@ -103,6 +110,23 @@
   Before("renameat");
   if (Hooks().rename) return Hooks().rename(folderFd, from, to);
   return ::renameat(folderFd, from, folderFd, to);
+}
+
+// The extended attribute calls on an open file.  The list holds the names, each ended by
+// '\0'; asked with size 0, the list and a value only tell the bytes they take.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  Before("flistxattr");
+  return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+  Before("fgetxattr");
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, std::string_view value) {
+  Before("fsetxattr");
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
 }
 
 // Follows path through symbolic links to the name of the file they lead to (which need not
@@ -301,6 +325,53 @@
   return removed;
 }
 
+// Reads into bytes what call gives, a list of attributes or a value: call(nullptr, 0) tells
+// the size and call(data, size) fills data.  What has grown in between (ERANGE) is asked for
+// again.  Returns false when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char* data, std::size_t size)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file toFd the user extended attributes (kUserAttributes) of the file name in
+// folderFd, as long as that is still the file examined as target.  Each attribute goes by
+// itself, and one that cannot be read or set (a file system without attributes, no
+// permission) is left out: the bytes are worth saving without it.
+void KeepUserAttributes(int folderFd, const char* name, const struct stat& target, int toFd) {
+  Before("openat");
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const auto list = [fd](char* data, std::size_t size) { return ListAttributes(fd, data, size); };
+  struct stat opened {};
+  std::string names;
+  Before("fstat");
+  if (::fstat(fd, &opened) == 0 && SameFile(target, opened) && ReadAttributeBytes(list, names)) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string attribute(names.c_str() + at);
+      at += attribute.size() + 1;
+      if (attribute.rfind(kUserAttributes, 0) != 0) continue;
+      const auto get = [fd, &attribute](char* data, std::size_t size) {
+        return GetAttribute(fd, attribute.c_str(), data, size);
+      };
+      std::string value;
+      if (ReadAttributeBytes(get, value)) SetAttribute(toFd, attribute.c_str(), value);
+    }
+  }
+  Before("close");
+  ::close(fd);
+}
+
 // The open folder and temporary file of one safe write; removes the temporary file unless it
 // was renamed.
 class TempFile {
@@ -406,7 +477,8 @@
   Before("open");
   temp.folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (temp.folderFd_ < 0) return Fail(SafeWriteStep::Folder, errno);
-  // A run's working files are made again by every run: no leftovers to look for, no flush.
+  // A run's working files are made again by every run: no leftovers to look for, no extended
+  // attributes to keep, no flush.
   const bool working = IsWorkingFolder(temp.folderFd_);
 
   // The target: absent, or a regular file that may be written.
@@ -456,13 +528,16 @@
   ::flock(temp.fd_, LOCK_EX | LOCK_NB);
   // The new file keeps the owner where the system lets this process give it (the superuser
   // saving another user's file); it takes the target's permission bits (a new file those it
-  // was made with) once its bytes are in and flushed.
+  // was made with) once its bytes are in and flushed.  The user's extended attributes of the
+  // target (st, as examined above) go over before the bytes, so the flush and the rename take
+  // them along.
   mode_t finalMode = mode;
   if (keepMode) {
     Before("fchown");
     if (::fchown(temp.fd_, owner, group) != 0) {
       // Not permitted: the file belongs to this user, as any file it creates.
     }
+    if (!working) KeepUserAttributes(temp.folderFd_, name.c_str(), st, temp.fd_);
   } else {
     struct stat made {};
     Before("fstat");
